The overlay tests say what a tap does while an ad is up, but not what the back key does. The key should close a full-screen ad just as AdCloseButton does, and it should not also reach the game's own back handling. Please cover this for the rewarded video, both before its countdown ends (no reward) and after it (one reward), and for the interstitial. Each close should be reported once, and a press after the ad is gone should belong to the game again. A banner should leave the back key to the game and stay up.

The header comment describes these tests as injecting taps, and says that the rewarded video keeps taps from the game. The fixture starts with a constructor and destructor that reset AdNetwork, followed by RunSeconds. The back key has no place in that description, although it is the other way a player leaves a full-screen ad.

The behaviour itself is already promised. AdOverlayView.hpp says the full-screen ad sits on a modal canvas that the back key closes as AdCloseButton does. UISystem.hpp says that while a modal canvas shows, the back key runs that canvas's handler instead of raising the back-button event. So I expect the program to need no change, and what is missing is a set of checks that hold it to these promises.

There are two ways this can go wrong. The key may do nothing, which leaves the player hunting for the button. Or it may close the ad and also reach the game, so that one press closes the ad and steps back through a menu underneath. Checking only that the ad disappears would miss the second fault, so every case also has to count what the game hears.

For that count I let the fixture's constructor register a handler through UIManager::AddBackButtonHandler, which increments gameBacks. UiFixture resets UIManager when it is constructed and again when it is destroyed. The base constructor runs first, so the handler survives the first reset, and the second one removes it. No test has to unregister anything, and the handler cannot leak into the next test.

I could subscribe to Input's OnBack instead, but it would answer the wrong question. It reports that the input system saw the key, which is true whether or not the ad consumes it. The back-button event is what the game actually responds to. Calling AdOverlay::Close directly would be no better, because it would skip the path from the key to the modal canvas, and that path is the thing under test.

A small PressBack helper injects the key and runs one frame. Injected input is handled in the next ProcessInput, so AdOverlay stops showing within that frame. The closed event goes through the main-thread queue, which drains at the start of a frame, so it needs one more. That is why the cases call Frames once more after the press before they look at the closed count or the modal state.

The rewarded cases need the same opening as the existing full-screen test: get the instance, load, wait 1.1 s, show, run a frame. With two more tests wanting it, I move those five statements into ShowRewardedVideo and let the existing test call it. The order and the 1.1 s wait stay the same, so its later checks on AdScreen and AdCloseButton start from the same state as before.

Take a back press one second into the video. The label reads "Reward in 4 s" at that moment. After the press, Showing() must be false and gameBacks must be 0. One frame later AdScreen is gone and no modal is held. I then run a further AdOverlay::kRewardSeconds, which is five seconds, because a countdown that kept running behind the closed ad would only deliver its reward later. After that wait, rewarded must still be 0 and closed must be 1.

The second example is a press after 5.1 s. The label reads "Reward granted" and the rewarded count is already 1 before the key is touched. The extra 0.1 s covers a few frames of rounding and the frame the queue needs. After the press and one more frame, closed is 1 and rewarded is still 1, so closing neither withdraws the reward nor grants it twice. I keep this apart from the early press because the two need different waits and fail for different reasons.

The rewarded video is one object for the whole process, so a subscription that outlived its test would write to dead locals. Both tests therefore hold the Disposables returned by Subscribe in local variables, as the interstitial's closed handler already does. They end with the test body, before the fixture is torn down.

The interstitial gets its own case. It has no countdown and delivers its events through a different object, so the video's result does not speak for it. The case checks that a modal is held first, so that a failed load cannot pass as a closed ad. After the first press the closed count is 1 and gameBacks is 0. A second press then brings gameBacks to 1 and leaves the closed count at 1, which shows that the ad let go of the key and that the event does not repeat.

The banner is the contrast. The existing test already states that no modal is active while the strip shows, and calls the game playable. A back press at that point must bring gameBacks from 0 to 1 and leave AdBannerStrip in the scene. I place it just before Hide, where the strip is known to be up, instead of building a second banner test with the same set-up.

The header comment needs to follow. It should mention back presses beside taps, and say that the full-screen ads, not just the rewarded video, are modal and close on the back key. The checks that are there now all stay. I leave out the back_to_overlay trace line, because what the player and the game experience is pinned down by the overlay state, the events and the game's own count.

@@ -1,9 +1,9 @@
 /*
- * Checks what the player sees and can tap while an ad is up, by running frames, injecting taps and
- * looking scene objects up by name. Each test loads an ad, waits out the fill time, shows it and
- * runs a frame before it looks for the ad's objects. The rewarded video is modal and keeps taps
- * from the game, while the banner leaves input alone. Ad state is static, so the fixture resets it
- * before and after each test.
+ * Checks what the player sees and can do while an ad is up, by running frames, injecting taps and
+ * back presses and looking scene objects up by name. Each test loads an ad, waits out the fill
+ * time, shows it and runs a frame before it looks for the ad's objects. The full-screen ads are
+ * modal: they keep input from the game and close on the back key, while the banner leaves input
+ * alone. Ad state is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,27 @@
 
 class AdOverlayViewTest : public uitest::UiFixture {
 protected:
-    AdOverlayViewTest() { AdNetwork::Reset(); }
+    AdOverlayViewTest() {
+        AdNetwork::Reset();
+        // The game's own use of the back key. UiFixture drops the handler when it resets UIManager.
+        UIManager::AddBackButtonHandler([this] { ++gameBacks; });
+    }
     ~AdOverlayViewTest() override { AdNetwork::Reset(); }
+
+    int gameBacks = 0;  // back presses that reached the game
+
+    void ShowRewardedVideo() {
+        RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+        video.LoadAd(AdRequest::Builder().Build(), "unit");
+        RunSeconds(1.1);
+        video.Show();
+        Frames();
+    }
+    // The key is handled in the frame run here; an ad's closed event takes one frame more.
+    void PressBack() {
+        input.InjectBack();
+        Frames();
+    }
 
     // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost an extra
     // frame. Game time must be moving: if it were paused, the loop would never end.
@@ -56,11 +75,7 @@
     Button* b = under->AddComponent<Button>();
     b->OnClick().Subscribe([&](const Unit&) { ++gameClicks; }).AddTo(b);
 
-    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
-    video.LoadAd(AdRequest::Builder().Build(), "unit");
-    RunSeconds(1.1);
-    video.Show();
-    Frames();
+    ShowRewardedVideo();
     ASSERT_NE(rt.Find("AdScreen"), nullptr);
     ASSERT_NE(rt.Find("AdCloseButton"), nullptr);
     EXPECT_EQ(LabelOf("AdTitle"), "Advertisement");
@@ -93,6 +108,49 @@
     EXPECT_EQ(gameClicks, 1) << "the game hears taps again once the ad is gone";
 }
 
+TEST_F(AdOverlayViewTest, TheBackKeyClosesTheRewardedVideoEarlyWithoutAReward) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    int rewarded = 0;
+    int closed = 0;
+    auto onRewarded = video.OnAdRewarded().Subscribe([&](const Reward&) { ++rewarded; });
+    auto onClosed = video.OnAdClosed().Subscribe([&](const Unit&) { ++closed; });
+    ShowRewardedVideo();
+    RunSeconds(1.0);
+    EXPECT_EQ(LabelOf("AdCountdown"), "Reward in 4 s");
+
+    PressBack();
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    EXPECT_EQ(gameBacks, 0) << "the press that closes the ad is not the game's";
+    Frames();
+    EXPECT_EQ(rt.Find("AdScreen"), nullptr);
+    EXPECT_FALSE(input.ModalActive());
+    // Long enough for a countdown that wrongly ran on behind the closed ad to end.
+    RunSeconds(AdOverlay::kRewardSeconds);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+    PressBack();
+    EXPECT_EQ(gameBacks, 1) << "the game hears the back key again once the ad is gone";
+}
+
+TEST_F(AdOverlayViewTest, TheBackKeyAfterTheCountdownKeepsTheOneReward) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    int rewarded = 0;
+    int closed = 0;
+    auto onRewarded = video.OnAdRewarded().Subscribe([&](const Reward&) { ++rewarded; });
+    auto onClosed = video.OnAdClosed().Subscribe([&](const Unit&) { ++closed; });
+    ShowRewardedVideo();
+    RunSeconds(AdOverlay::kRewardSeconds + 0.1);
+    EXPECT_EQ(LabelOf("AdCountdown"), "Reward granted");
+    EXPECT_EQ(rewarded, 1);
+
+    PressBack();
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    Frames();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(gameBacks, 0);
+}
+
 TEST_F(AdOverlayViewTest, TheInterstitialHasNoCountdown) {
     InterstitialAd ad("unit");
     ad.LoadAd(AdRequest::Builder().Build());
@@ -106,6 +164,28 @@
     ASSERT_TRUE(TapOn("AdCloseButton"));
     Frames();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayViewTest, TheBackKeyClosesTheInterstitialOnce) {
+    InterstitialAd ad("unit");
+    int closed = 0;
+    auto sub = ad.OnAdClosed().Subscribe([&](const Unit&) { ++closed; });
+    ad.LoadAd(AdRequest::Builder().Build());
+    RunSeconds(1.1);
+    ad.Show();
+    Frames();
+    ASSERT_TRUE(input.ModalActive());
+    PressBack();
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    Frames();
+    EXPECT_FALSE(input.ModalActive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gameBacks, 0);
+    // With the ad gone, a second press is the game's and closes nothing.
+    PressBack();
+    Frames();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gameBacks, 1);
 }
 
 TEST_F(AdOverlayViewTest, TheBannerIsAFullWidthStripAtTheBottom) {
@@ -127,6 +207,9 @@
     EXPECT_NEAR(rect->y + rect->h, 1920.0f, 0.5f);
     EXPECT_NEAR(rect->h, AdOverlayView::kBannerHeight, 0.5f);
     EXPECT_FALSE(input.ModalActive()) << "a banner leaves the game playable";
+    PressBack();
+    EXPECT_EQ(gameBacks, 1) << "a banner leaves the back key to the game";
+    EXPECT_NE(rt.Find("AdBannerStrip"), nullptr) << "the back key does not take a banner down";
     banner.Hide();
     Frames();
     EXPECT_EQ(rt.Find("AdBannerStrip"), nullptr);
